The rules that set one FTP transfer apart from another are hard to find in one place. Part of them is set as flags in the public transfer methods. The rest is decided by comparing `plan.kind` while the data connection is opened, the data is moved, a failure is reported or an interrupted transfer is ended. The download and upload variants also repeat the same flags. Please gather these differences into the transfer's plan, so that the shared steps no longer ask which kind is running. Commands, statuses, events, exceptions and results must stay exactly as they are.

`TransferPlan` already exists to describe one transfer, but it does only half of that job. It carries flags such as `alwaysActive`, `failFrom` and `secondStop`, which the shared steps read. Next to them it carries a `TransferKind`, and the steps compare that value to work out the rules that no flag states. A reader who wants to know how NLST differs from LIST therefore has to collect the answer from both mechanisms.

The comparisons are spread widely. `FailTransfer` checks for `Nlist` to skip the offer to `OnFailure`. `OpenDataConnection` checks for `Upload` to choose the packet event. `TransferSteps` has a switch for moving the data, then a check for `Upload` before `SetLinger`, and then a check for `Download` or `Nlist` before the byte count is reported. `EndInterruptedTransfer` checks for `Nlist` once more, to call `Flush` instead of sending ABOR.

The cost shows when someone adds or changes a transfer. A new enum value compiles without trouble in the places that use a plain `if`, and it silently takes the other branch there. Nothing tells the author that the linger setting or the end of an interrupted transfer also needed a decision. I want each of those decisions to be a field of the plan with a stated default.

The callers have the mirror image of this problem. `Download` and `DownloadRestore` both set `bytesFromReply` and `secondStop`, and `UploadWith`, `UploadRestore` and `UploadUnique` all set `offerUnsupported`. Those settings belong to every retrieval or every store, not to the individual method, so repeating them only creates a chance to forget one.

My approach is to remove `TransferKind` and give the plan four static functions: `Listing`, `NameListing`, `Retrieval` and `Storage`. Each of them fills in what its family has in common. The public methods keep only what is special to them: the restart command, the lower bound of 400 in `UploadRestore`, and the forced PORT of `UploadUnique`.

The comparisons become five new fields. `sends` selects the packet event and the linger call. `timerWhileMoving` says whether the data timer runs around the movement of the data. `reportReceived` controls the byte count at the end. `offerFailures` and `abortWhenInterrupted` default to true, and only `NameListing` clears them. The defaults describe the usual case, so a plan states only its exceptions.

I considered a base class with virtual functions and one derived class per kind. However, `TransferPlan` is a private nested type of `TCVFTP`, so the derived classes would have to be nested as well, and most of them would override functions only to return a constant. The plan already holds its data movement in a `std::function`, so fields and functions of that sort continue the existing style. Because the plan is only defined here, `TCVFTP` itself needs no new member.

The switch is the one place where the branches really do different work. The two listings call `RunListingLoop`, which returns whether the listing stayed within its limit, while the file transfers call `plan.moveData`, which returns nothing. I make `moveData` return a `bool` for every plan. A listing passes on the result of `RunListingLoop`, and a file movement is wrapped so that it returns true when it comes back without an exception. The callers' lambdas for files can then stay as they are.

The timer needs care, because the switch turns it on only for downloads and uploads, and only when `TimeOut` is above 0. It turns the timer off after the file has moved regardless of `TimeOut`. I keep both conditions and put `timerWhileMoving` in front of each. The listings must not start the timer here, since their line reads probably time themselves, and starting it around the whole loop would risk a different time-out.

`reportReceived` is true for exactly the plans that set `bytesFromReply`, so the two could be merged. I keep them apart because they describe different moments. One says that `BytesTotal` comes from the reply to the command, and the other says that it is overwritten with `BytesRecvd` after the data connection closes. A combined name would hide one of the two, and splitting them costs a single line per plan.

Take `Nlist` when the server answers NLST with "550 No such directory". Today `FailTransfer` sees `TransferKind::Nlist` and throws `FTPException` with the message for that reply, without calling `Fail`. With the new plan, `offerFailures` is false, so the same exception is thrown from the same line. For `List` and the same reply, `offerFailures` keeps its default of true, and the reply still goes to `Fail` with the plan's type.

Take `UploadRestore` with the remote name "up.bin" and position 4. Today the plan holds the restart command "REST 4", the transfer command "STOR up.bin", the shown status "REST 4STOR " and a lower failure bound of 400. The new plan holds the same four values. The status is missing a blank between the number and STOR, and I leave it that way because programs may already see that text. A download that receives 1234 bytes still ends with "Empfangen 1234 Byte".

Lifetimes need a look, since the lambdas capture `local` and `localFile` by reference. The plans are either passed directly to `RunTransfer` or kept in a local variable until it returns, so the captured names outlive every call. The listing plans capture the component itself, which is the object running the transfer. Only `OpenDataConnection` assigns callbacks to the data connection, and those still capture `this` as before.

Tests should show that nothing has moved. The scripted server is the right place to check the commands sent and the statuses shown for each public transfer method, including both restarts. The cases most likely to break are an NLST failure with `OnFailure` set, which must not call the handler, an interrupted NLST, which must not send ABOR, and an oversized listing, which must still fail with "Verzeichnisliste zu groß" from both `List` and `Nlist`. A transfer with `TimeOut` at 0 and one above 0 cover the timer conditions.

@@ -67,28 +67,81 @@
 
 }  // namespace
 
-enum class TransferKind { List, Nlist, Download, Upload };
-
+// All that tells one transfer from another. The steps below are the same for
+// every transfer and go by these fields, so a new transfer is a new plan.
 struct TCVFTP::TransferPlan {
-    TransferPlan(TCmdType type, TransferKind kind, std::string command, std::string shown)
-        : type(type), kind(kind), command(std::move(command)), shown(std::move(shown)) {}
+    // Moves a file through the data connection, whole or with an exception.
+    using FileMove = std::function<void(TRaraduder& data)>;
+    // Moves the data of any transfer; false when the rest was left unread.
+    using DataMove = std::function<bool(TRaraduder& data)>;
+
+    // LIST: the lines go to the directory list and to OnListItem.
+    static TransferPlan Listing(TCVFTP& ftp) {
+        TransferPlan plan{cmdList, "LIST", "LIST", [&ftp](TRaraduder&) { return ftp.RunListingLoop(true); }};
+        plan.offerUnsupported = true;
+        return plan;
+    }
+
+    // NLST: the lines go to OnListItem only.
+    static TransferPlan NameListing(TCVFTP& ftp) {
+        TransferPlan plan{cmdNList, "NLST", "NLST", [&ftp](TRaraduder&) { return ftp.RunListingLoop(false); }};
+        plan.alwaysActive = true;
+        plan.bytesFromReply = true;
+        plan.reportReceived = true;
+        plan.offerFailures = false;
+        plan.abortWhenInterrupted = false;
+        return plan;
+    }
+
+    // RETR: receive takes the data into the local file.
+    static TransferPlan Retrieval(const std::string& remoteFile, std::string shown, FileMove receive) {
+        TransferPlan plan{cmdDownload, "RETR " + remoteFile, std::move(shown), Whole(std::move(receive))};
+        plan.timerWhileMoving = true;
+        plan.bytesFromReply = true;
+        plan.reportReceived = true;
+        plan.secondStop = true;
+        return plan;
+    }
+
+    // STOR, APPE or STOU: send gives the local file to the data connection.
+    static TransferPlan Storage(TCmdType type, std::string command, std::string shown, FileMove send) {
+        TransferPlan plan{type, std::move(command), std::move(shown), Whole(std::move(send))};
+        plan.sends = true;
+        plan.timerWhileMoving = true;
+        plan.offerUnsupported = true;
+        return plan;
+    }
+
+    TransferPlan(TCmdType type, std::string command, std::string shown, DataMove moveData)
+        : type(type), command(std::move(command)), shown(std::move(shown)), moveData(std::move(moveData)) {}
+
+    // A file that came through without an exception came through whole.
+    static DataMove Whole(FileMove move) {
+        return [move = std::move(move)](TRaraduder& data) {
+            move(data);
+            return true;
+        };
+    }
 
     TCmdType type;
-    TransferKind kind;
     std::string command;  // "RETR name", "LIST", ...
     std::string shown;    // the status shown before the first command
-    std::string restart;          // "REST n", or empty
-    bool alwaysActive = false;    // NLST and STOU always use PORT
-    int failFrom = 301;           // the transfer command fails from this number on
+    DataMove moveData;
+    std::string restart;               // "REST n", or empty
+    bool sends = false;                // the data goes to the server
+    bool alwaysActive = false;         // NLST and STOU always use PORT
+    bool timerWhileMoving = false;     // the data timer runs around moveData
+    int failFrom = 301;                // the transfer command fails from this number on
+    bool offerFailures = true;         // NLST offers its failures to nobody
     bool offerUnsupported = false;
-    bool bytesFromReply = false;  // BytesTotal from the RETR/NLST reply
-    bool secondStop = false;      // OnTransactionStop again after the final reply
-    std::function<void(TRaraduder& data)> moveData;  // downloads and uploads
+    bool bytesFromReply = false;       // BytesTotal from the RETR/NLST reply
+    bool reportReceived = false;       // BytesTotal and a status from the bytes received
+    bool secondStop = false;           // OnTransactionStop again after the final reply
+    bool abortWhenInterrupted = true;  // ABOR after an interruption; NLST only flushes
 };
 
 void TCVFTP::FailTransfer(const TransferPlan& plan, const std::string& reply, bool offerUnsupported) {
-    // Nlist offers its failures to nobody.
-    if (plan.kind == TransferKind::Nlist) throw FTPException(ReplyMessage(reply));
+    if (!plan.offerFailures) throw FTPException(ReplyMessage(reply));
     Fail(plan.type, reply, offerUnsupported);
 }
 
@@ -113,7 +166,7 @@
     data_ = new TRaraduder(this);
     data_->TimeOut = TimeOut;
     data_->PartialLastLine = true;
-    if (plan.kind == TransferKind::Upload)
+    if (plan.sends)
         data_->OnPacketSent = [this](TComponent* sender) {
             KeepDataTimerAlive();
             if (OnPacketSent) OnPacketSent(sender);
@@ -254,21 +307,14 @@
     bool listingWhole = true;
     if (moveData && !Canceled && !TimedOut) {
         dataTimerStart_ = std::chrono::steady_clock::now();
-        switch (plan.kind) {
-        case TransferKind::List:
-        case TransferKind::Nlist: listingWhole = RunListingLoop(plan.kind == TransferKind::List); break;
-        case TransferKind::Download:
-        case TransferKind::Upload:
-            if (TimeOut > 0) data_->TimerOn();
-            plan.moveData(*data_);
-            data_->TimerOff();
-            break;
-        }
+        if (plan.timerWhileMoving && TimeOut > 0) data_->TimerOn();
+        listingWhole = plan.moveData(*data_);
+        if (plan.timerWhileMoving) data_->TimerOff();
     }
     if (OnTransactionStop) OnTransactionStop(this);
-    if (plan.kind == TransferKind::Upload) winsock::SetLinger(data_->Socket, false, 0);
+    if (plan.sends) winsock::SetLinger(data_->Socket, false, 0);
     data_->RequestCloseSocket();
-    if (plan.kind == TransferKind::Download || plan.kind == TransferKind::Nlist) {
+    if (plan.reportReceived) {
         BytesTotal = data_->BytesRecvd;
         StatusMessage(1, "Empfangen " + std::to_string(BytesTotal) + " Byte");
     }
@@ -294,7 +340,7 @@
 void TCVFTP::EndInterruptedTransfer(const TransferPlan& plan, bool finalPending) {
     const bool timedOut = TimedOut;
     try {
-        if (plan.kind == TransferKind::Nlist) {
+        if (!plan.abortWhenInterrupted) {
             Flush();
             return;
         }
@@ -362,9 +408,7 @@
         if (!directoryList_) DetectServerType();
         if (directoryList_) directoryList_->Clear();
     }
-    TransferPlan plan{cmdList, TransferKind::List, "LIST", "LIST"};
-    plan.offerUnsupported = true;
-    RunTransfer(plan);
+    RunTransfer(TransferPlan::Listing(*this));
 }
 
 void TCVFTP::DetectServerType() {
@@ -381,10 +425,7 @@
 
 void TCVFTP::Nlist() {
     PrepareCommand();
-    TransferPlan plan{cmdNList, TransferKind::Nlist, "NLST", "NLST"};
-    plan.alwaysActive = true;
-    plan.bytesFromReply = true;
-    RunTransfer(plan);
+    RunTransfer(TransferPlan::NameListing(*this));
 }
 
 void TCVFTP::Download(const std::string& remoteFile, const std::string& localFile) {
@@ -392,11 +433,8 @@
         PrepareCommand();
         TransferLock lock(transferLock_);
         const std::string local = localFile.empty() ? LocalNameOfRemote(remoteFile) : localFile;
-        TransferPlan plan{cmdDownload, TransferKind::Download, "RETR " + remoteFile, "RETR " + remoteFile};
-        plan.bytesFromReply = true;
-        plan.secondStop = true;
-        plan.moveData = [&local](TRaraduder& data) { data.CaptureFile(local); };
-        RunTransfer(plan);
+        RunTransfer(TransferPlan::Retrieval(remoteFile, "RETR " + remoteFile,
+                                            [&local](TRaraduder& data) { data.CaptureFile(local); }));
     });
 }
 
@@ -409,11 +447,7 @@
     } catch (const EStreamError&) {
         position = 0;
     }
-    TransferPlan plan{cmdDownload, TransferKind::Download, "RETR " + remoteFile, "REST RETR " + remoteFile};
-    plan.restart = "REST " + std::to_string(position);
-    plan.bytesFromReply = true;
-    plan.secondStop = true;
-    plan.moveData = [&local](TRaraduder& data) {
+    const auto appendToLocal = [&local](TRaraduder& data) {
         // A missing local copy is a restart from 0: make the file to append to.
         try {
             TFileStream exists(local, fmOpenWrite);
@@ -422,6 +456,8 @@
         }
         data.AppendFile(local);
     };
+    TransferPlan plan = TransferPlan::Retrieval(remoteFile, "REST RETR " + remoteFile, appendToLocal);
+    plan.restart = "REST " + std::to_string(position);
     RunTransfer(plan);
 }
 
@@ -442,35 +478,32 @@
                         const std::string& remoteFile) {
     BytesTotal = SizeOfFile(localFile);
     const std::string remote = remoteFile.empty() ? NamePartOfPath(localFile) : remoteFile;
-    TransferPlan plan{type, TransferKind::Upload, verb + " " + remote,
-                      verb + " " + (remoteFile.empty() ? localFile : remoteFile)};
-    plan.offerUnsupported = true;
-    plan.moveData = [&localFile](TRaraduder& data) { data.SendFile(localFile); };
-    RunTransfer(plan);
+    RunTransfer(TransferPlan::Storage(type, verb + " " + remote,
+                                      verb + " " + (remoteFile.empty() ? localFile : remoteFile),
+                                      [&localFile](TRaraduder& data) { data.SendFile(localFile); }));
 }
 
 void TCVFTP::UploadRestore(const std::string& localFile, const std::string& remoteFile, std::int64_t position) {
     PrepareCommand();
     BytesTotal = SizeOfFile(localFile);
     const std::string remote = remoteFile.empty() ? NamePartOfPath(localFile) : remoteFile;
-    TransferPlan plan{cmdUpload, TransferKind::Upload, "STOR " + remote, "REST " + std::to_string(position) + "STOR "};
-    plan.restart = "REST " + std::to_string(position);
-    plan.failFrom = 400;
-    plan.offerUnsupported = true;
-    plan.moveData = [&localFile, position](TRaraduder& data) {
+    const std::string restart = "REST " + std::to_string(position);
+    const auto sendTail = [&localFile, position](TRaraduder& data) {
         FileTailStream tail(localFile, position);
         data.SendStream(tail);
     };
+    TransferPlan plan = TransferPlan::Storage(cmdUpload, "STOR " + remote, restart + "STOR ", sendTail);
+    plan.restart = restart;
+    plan.failFrom = 400;
     RunTransfer(plan);
 }
 
 void TCVFTP::UploadUnique(const std::string& localFile) {
     PrepareCommand();
     BytesTotal = SizeOfFile(localFile);
-    TransferPlan plan{cmdUpload, TransferKind::Upload, "STOU", "STOU"};
+    TransferPlan plan = TransferPlan::Storage(cmdUpload, "STOU", "STOU",
+                                              [&localFile](TRaraduder& data) { data.SendFile(localFile); });
     plan.alwaysActive = true;
-    plan.offerUnsupported = true;
-    plan.moveData = [&localFile](TRaraduder& data) { data.SendFile(localFile); };
     RunTransfer(plan);
 }
 
